When the translation file found first is damaged, the program silently starts in English, even if another translation folder holds a sound file for the same language. A damaged file should not hide a usable one in a later folder. Each damaged file met on the way should be named in a warning, so that a user can tell which file to replace. Without a usable file the program should still start in English.

`LoadTranslation` calls `FindTranslation` once with the whole folder list and gets a single path back. It hands that path to `Installed`, and when the result is null it returns an empty `TTranslations`. The comment there says that a damaged file leaves the program in English rather than keeping it from starting, which is a sensible last resort. However, the present code takes that resort after one failure, without looking at the remaining folders, and it says nothing about the file that failed. To the user, a damaged file looks exactly like a missing one.

Take the code "NLD" and two folders, the first with a truncated `marivel_NLD.qm` and the second with a sound one. Today `FindTranslation` answers the path in the first folder, `Installed` gives null, and the result is empty, so the interface is English. With the new loop the first folder's file fails and is named in a warning, the second folder's file loads, and the result holds the Dutch translator, followed by Qt's own texts if those load. If the list holds just the folder with the truncated file, the result is still empty, but the warning now explains why.

I keep `FindTranslation` as the place that knows file names and that English needs no file, and call it with one folder at a time. The alternative is to let `FindTranslation` itself skip files that do not load. That would turn a cheap lookup into one that reads files, and would change its answer for other callers: tests compare its result with an expected path, possibly using placeholder files that would not load. The top comment also says that `ChooseLanguage` stores a code when such a file exists, and I leave that rule alone. Trying the files in `LoadTranslation` keeps the new behaviour where loading already happens.

The loop stops at the first file that installs, so at most one of the program's own translators is pushed, and it still comes before Qt's. The order of the folders still decides which sound file wins. For English or an empty code `FindTranslation` should answer an empty path for every folder, so nothing is loaded and no warning appears. A folder without the file is passed over quietly too, since a missing file is normal. `Installed` gives null both when loading fails and when installing fails, so the warning says that the file could not be used rather than claiming a particular cause. It goes through `qWarning`, because the translations are loaded at startup and a dialog would be too heavy for something the program survives.

A test should put a damaged file in the first folder and a sound one in the second, and check that the result is not empty. The reverse order should load the sound file without a warning. The existing check that a lone damaged file gives an empty result still has to hold. The comment at the top needs rewording, because `LoadTranslation` no longer depends on just the one file that `FindTranslation` picks from the whole list.

@@ -1,13 +1,15 @@
 /*
  * Finds and installs the user-interface translations. FindTranslation searches the folders of
- * TranslationFolders for the code's file. LoadTranslation installs that file, then Qt's own texts
- * for the languages LanguageOf knows. ChooseLanguage stores a code only when such a file exists.
+ * TranslationFolders for the code's file. LoadTranslation installs the first such file that can be
+ * used, with a warning for each damaged one before it, then Qt's own texts for the languages
+ * LanguageOf knows. ChooseLanguage stores a code only when such a file exists.
  */
 #include "editor/uLanguage.h"
 
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -70,14 +72,22 @@
 TTranslations LoadTranslation(const QString& code, const QStringList& folders)
 {
     TTranslations translations;
-    const QString file = FindTranslation(code, folders);
-    if (file.isEmpty())
+    // The folders are tried one at a time, so that a damaged file in one of them does not hide a
+    // sound file in a later one.
+    for (const QString& folder : folders) {
+        const QString file = FindTranslation(code, { folder });
+        if (file.isEmpty())
+            continue;
+        auto own = Installed([&](QTranslator& t) { return t.load(file); });
+        if (own) {
+            translations.push_back(std::move(own));
+            break;
+        }
+        qWarning() << "Could not use the translation file" << file;
+    }
+    // Without a usable file the program stays in English rather than being kept from starting.
+    if (translations.empty())
         return translations;
-    // A damaged file leaves the program in English rather than keeping it from starting.
-    auto own = Installed([&](QTranslator& t) { return t.load(file); });
-    if (!own)
-        return translations;
-    translations.push_back(std::move(own));
     const QLocale::Language language = LanguageOf(code);
     if (language == QLocale::AnyLanguage)
         return translations;
